The analytics manager tests check which records reach the providers, but not the other calls a provider gets. The probe provider ignores flushes and suspension, so a manager that stopped passing them on would still pass here, and records could then stay on the device unnoticed. Please cover these calls with analytics switched on: that a pause flushes each provider after its records, even one that failed on a record; that both ends of a suspension and the session flush arrive in provider order; and that records made while suspending wait for the session flush and then upload.

ProbeProvider is the tool these tests use to see what the manager does to its providers. At present it notes only SendEvent, as the order, a colon and the event name. Flush, FlushSession and OnSuspend have empty bodies, so a probe that is told to flush looks exactly like one that is not.

That matters because those three calls decide when records leave the device. The provider interface describes Flush as the flush of a pause, which holds back while the application is suspending, and FlushSession as the one that goes through regardless. If the manager dropped one of these calls, or made it before the records were handed over, no probe here would show it.

A concrete input shows the gap. Take probes with orders -1 and 5 and call OnPause(true) with no open record. Under the present lines the shared list ends as "-1:app_session", "5:app_session", whether or not a flush follows. With the hooks noted, the list is "-1:app_session", "5:app_session", "-1:Flush()", "5:Flush()", so both the presence of the flush and its place after the record can be checked.

I make the probe note every hook, through one small private helper, Note, that adds the order prefix. SendEvent goes through it too, so the existing entries keep their text. The hook entries are written like calls, "Flush()" or "OnSuspend(true)", because record names are plain snake case and the two kinds should not be confused in a failure message.

The alternative is a second probe class just for hooks. It would need its own list, or the same list with a second prefix rule, and the interesting fact is the order of records and hooks relative to each other. One probe writing one list shows that directly. A switch for noting hooks is also unnecessary, because the test that already uses probes only adds a record after they are in place, and the manager answers that with SendEvent.

Noting more calls does change a lifetime assumption. The probe holds its list by reference, and its comment asks only that the list outlive the last SendEvent. The list is a local of the test body, while the manager owns the probes and lives until the fixture is torn down. Whether the manager flushes its providers as it goes away still has to be checked, but a noted flush at that moment would write into a destroyed vector.

So the probes share ownership of the list through a std::shared_ptr, and the question stops mattering. A late call lands in a list that is still alive. Moving the list into a fixture would also work, but it would need a derived fixture for a handful of tests. The cost of sharing is small: the existing test creates the list with std::make_shared and dereferences it where it pushes the debug entry and compares. Its expected three entries stay the same.

I also give the constructor's throws parameter a default of false. The new tests mostly want a well-behaved probe, and a bare false at the end of each construction says little. The two constructions in the existing test pass the argument explicitly and keep working.

The first new case combines the failure guard with the flush. The probe at order -1 throws on every record, and a pause must still give "-1:Flush()" and "5:Flush()" after the two app_session entries. The interface promises a guard for each record handed over. It says nothing about a guard around Flush itself, so I let the probe throw from SendEvent only and do not test a failing flush.

The second case covers suspension and the session flush. The probes are added with order 5 first and -1 second, so the expected sequence comes from Order() and not from the order of insertion. OnSuspend(true), FlushSession through the access, and OnSuspend(false) are each checked with the list cleared in between. I also read SuspendHasBegun() on the upload provider, since that is the real provider that has to know, and it must still be true after the session flush.

The third case is an ordinary pause with an open reward record. The list must hold both app_session entries, then both ad_reward_offered entries, and only then the two flushes. The resume that follows must give just the two app_session entries, because the manager's contract for a resume is to settle the session and send STARTED. Without a flush on resume, a stray one would show up as an extra entry.

The fourth case goes end to end, because noted calls prove the routing but not the effect. It uses the fixture's default Start(), whose endpoint is the loopback server. While suspending, one level record and a pause leave two records in local storage, no request at the server and the upload state IDLE. I check the state as well as the request count, since a request that had only begun would not yet be counted. After FlushSession one request arrives, and it carries both records.

Timing needs some care there. Waiting with UploadsSettle alone could return at once, because the provider may still be IDLE when the flush has only been requested. I therefore wait until the server has a request and settle afterwards. I leave the storage count after the upload alone, since it depends on how the server answers and belongs to the upload provider's own behaviour.

I keep one question out of these cases: whether the manager's FlushSession also closes records that are still open. The description says it sends everything that is waiting, which leaves room for either reading, so no record is open when the new tests call it. The comment at the top of the file lists where outcomes are read from, and it has to mention the probes' calls and the server's requests as well.

@@ -1,6 +1,7 @@
 /*
  * Drives an AnalyticsManager through its AnalyticsAccess and reads the outcome back from the debug
- * provider's record list, the upload provider's local storage, the log and the saved values. A
+ * provider's record list, the upload provider's local storage, the calls noted by probe providers,
+ * the requests at the loopback server, the log and the saved values. A
  * test picks its settings with Def, hands them to Start, and can use Access() and Manager() after
  * that. An empty endpoint keeps records on the machine, where they can be counted. Time is the
  * fixture's m_nowMs, so session limits and IDs come out exactly, and Restart stands for a second
@@ -32,31 +33,38 @@
 
 using ProgressState = GameLevelProgressSchema::ProgressState;
 
-// Notes each record it is handed in a shared list, or throws.
+// The calls a test's probes got, oldest first, each as "order:what". A record is noted by its event
+// name, any other call by the function and its argument.
+using CallList = std::vector<std::string>;
+
+// Notes each call it gets in a shared list; one that throws does so at every record.
 class ProbeProvider : public IAnalyticsProvider
 {
 public:
-    // The list is held by reference, so several probes write into one list and show their order
-    // relative to each other. It has to outlive the last SendEvent.
-    ProbeProvider(int32_t order, std::vector<std::string>& calls, bool throws)
-        : m_order(order), m_calls(calls), m_throws(throws)
+    // Several probes write into one list and show their order relative to each other. They own it
+    // together: the manager keeps its probes until the tear-down, after the test's locals are
+    // gone, and a flush that late must still find the list.
+    ProbeProvider(int32_t order, std::shared_ptr<CallList> calls, bool throws = false)
+        : m_order(order), m_calls(std::move(calls)), m_throws(throws)
     {
     }
     int32_t Order() const override { return m_order; }
     void SendEvent(const BaseSchema& event) override
     {
         // Noted before the throw, so a failing probe still shows that it was reached.
-        m_calls.push_back(std::to_string(m_order) + ":" + event.EventName());
+        Note(event.EventName());
         if (m_throws)
             throw std::runtime_error("probe failure");
     }
-    void Flush() override {}
-    void FlushSession() override {}
-    void OnSuspend(bool) override {}
+    void Flush() override { Note("Flush()"); }
+    void FlushSession() override { Note("FlushSession()"); }
+    void OnSuspend(bool suspending) override { Note(suspending ? "OnSuspend(true)" : "OnSuspend(false)"); }
 
 private:
+    void Note(const std::string& what) { m_calls->push_back(std::to_string(m_order) + ":" + what); }
+
     int32_t m_order;
-    std::vector<std::string>& m_calls;
+    std::shared_ptr<CallList> m_calls;
     bool m_throws;
 };
 
@@ -75,7 +83,7 @@
 TEST_F(AnalyticsTest, EachProviderGetsTheRecordInOrderInItsOwnFailureGuard)
 {
     AnalyticsManager& manager = Start(Def(""));
-    std::vector<std::string> calls;
+    const auto calls = std::make_shared<CallList>();
     // The throwing probe has the lowest order and is called first: the entries that follow it in
     // the list prove that its exception did not end the round.
     manager.AddProvider(std::make_unique<ProbeProvider>(-1, calls, true));
@@ -84,13 +92,51 @@
     // The debug provider is not a probe, so its event writes into the same list to show that it
     // falls between orders -1 and 5.
     manager.Debug()->DebugAnalyticSent.Subscribe([&](const BaseSchema& record)
-                                                 { calls.push_back("debug:" + record.EventName()); });
+                                                 { calls->push_back("debug:" + record.EventName()); });
 
     Access()->AddEvent(GameLevelProgressSchema(0, 0, ProgressState::START));
-    EXPECT_EQ(calls, (std::vector<std::string>{"-1:game_level_progress", "debug:game_level_progress",
-                                               "5:game_level_progress"}));
+    EXPECT_EQ(*calls, (CallList{"-1:game_level_progress", "debug:game_level_progress",
+                                "5:game_level_progress"}));
     EXPECT_EQ(Firehose().LocalStorage().ItemCount(), 1) << "the upload provider had it before the debug one";
     EXPECT_TRUE(m_log.Contains(Engine::LogSeverity::ERROR, "probe failure"));
+}
+
+// A provider that failed on a record still gets the flush of the pause, and so does the one after
+// it.
+TEST_F(AnalyticsTest, AProviderThatFailsOnARecordIsStillFlushed)
+{
+    AnalyticsManager& manager = Start(Def(""));
+    const auto calls = std::make_shared<CallList>();
+    manager.AddProvider(std::make_unique<ProbeProvider>(-1, calls, true));
+    manager.AddProvider(std::make_unique<ProbeProvider>(5, calls));
+
+    manager.OnPause(true);
+    EXPECT_EQ(*calls, (CallList{"-1:app_session", "5:app_session", "-1:Flush()", "5:Flush()"}));
+    EXPECT_TRUE(m_log.Contains(Engine::LogSeverity::ERROR, "probe failure"));
+}
+
+// Both ends of a suspension and the session flush are passed on to each provider, in order.
+TEST_F(AnalyticsTest, SuspensionAndSessionFlushReachEachProviderInOrder)
+{
+    AnalyticsManager& manager = Start(Def(""));
+    const auto calls = std::make_shared<CallList>();
+    // Added against their order, so the sequence below comes from Order() and not from here.
+    manager.AddProvider(std::make_unique<ProbeProvider>(5, calls));
+    manager.AddProvider(std::make_unique<ProbeProvider>(-1, calls));
+
+    manager.OnSuspend(true);
+    EXPECT_EQ(*calls, (CallList{"-1:OnSuspend(true)", "5:OnSuspend(true)"}));
+    EXPECT_TRUE(Firehose().SuspendHasBegun());
+
+    calls->clear();
+    Access()->FlushSession();
+    EXPECT_EQ(*calls, (CallList{"-1:FlushSession()", "5:FlushSession()"}));
+    EXPECT_TRUE(Firehose().SuspendHasBegun()) << "a flush does not end the suspension";
+
+    calls->clear();
+    manager.OnSuspend(false);
+    EXPECT_EQ(*calls, (CallList{"-1:OnSuspend(false)", "5:OnSuspend(false)"}));
+    EXPECT_FALSE(Firehose().SuspendHasBegun());
 }
 
 // Adding a RewardAdOfferedSchema leaves it open instead of sending it, with one open record for
@@ -194,6 +240,49 @@
     }
 }
 
+// A pause flushes the providers once they have all of its records, the open ones included; a
+// resume sends its record and flushes nothing.
+TEST_F(AnalyticsTest, APauseFlushesEachProviderAfterItsRecords)
+{
+    AnalyticsManager& manager = Start(Def(""));
+    const auto calls = std::make_shared<CallList>();
+    manager.AddProvider(std::make_unique<ProbeProvider>(-1, calls));
+    manager.AddProvider(std::make_unique<ProbeProvider>(5, calls));
+
+    Access()->GetOrJoinEvent<RewardAdOfferedSchema>()->OfferedCount = 1;
+    manager.OnPause(true);
+    EXPECT_EQ(*calls, (CallList{"-1:app_session", "5:app_session", "-1:ad_reward_offered",
+                                "5:ad_reward_offered", "-1:Flush()", "5:Flush()"}));
+
+    calls->clear();
+    m_nowMs += 1000;
+    manager.OnPause(false);
+    EXPECT_EQ(*calls, (CallList{"-1:app_session", "5:app_session"}));
+}
+
+// While suspending, records stay on the machine, even through a pause; the session flush sends
+// them without waiting for the suspension to end.
+TEST_F(AnalyticsTest, RecordsMadeWhileSuspendingWaitForTheSessionFlush)
+{
+    AnalyticsManager& manager = Start();
+    manager.OnSuspend(true);
+    Access()->AddEvent(GameLevelProgressSchema(0, 0, ProgressState::START));
+    manager.OnPause(true);
+    Frames(5);
+    EXPECT_EQ(m_server.RequestCount(), 0u);
+    // An upload that had only begun would not be counted by the server yet, but shows here.
+    EXPECT_EQ(Firehose().State(), FirehoseProvider::UploadState::IDLE);
+    EXPECT_EQ(Firehose().LocalStorage().ItemCount(), 2) << "the level record and the session's end";
+
+    Access()->FlushSession();
+    // The request first: the provider may still be idle just after the call.
+    ASSERT_TRUE(FramesUntil([this] { return m_server.RequestCount() > 0; }));
+    ASSERT_TRUE(UploadsSettle());
+    const auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].size(), 2u) << "both records in one request";
+}
+
 // The install is reported once: the flag is set with the record and read by later runs.
 TEST_F(AnalyticsTest, ThePlayerInstallRecordIsSentOncePerInstall)
 {
